A successful export replaces whatever file is at the output path, even when that file is the report template being filled or a picture placed on the page. One mistaken path turns the user's template or logo into a PDF, and the export still reports success. ExportPdf() should refuse in these cases, return false, leave the file as it was, and give an error that names the path and says whether it is the template or a picture. A differently spelled path or a symbolic link to the same file should be refused as well. Other exports should keep working as they do today.

ExportPdf() is careful about failures. Its comment says that every failure before commit() cancels or abandons the temporary file, so an earlier file at outputPath stays. A success has no such protection: the finished PDF takes the place of whatever was at that path. Normally that is exactly what is wanted, because exporting an invoice again should replace the old PDF. It is wrong when the file at that path is one the export has just read.

Suppose the template is /home/ann/invoice.rep and the caller passes that same path to ExportPdf(). At present the template is loaded, the page is laid out and painted, and the PDF replaces the template, yet the function returns true. The next export then probably fails with parser messages about a file that is no longer a template, which tells the user little about what happened. The renderer tool takes both the template path and the output path from its command-line arguments, so mixing the two up is an easy slip.

Pictures carry the same risk. If the page places /home/ann/logo.png and the output path is also /home/ann/logo.png, the logo is decoded, drawn into the PDF and then replaced by that PDF. The logo is often the only copy at hand, and the export reports success, so the loss may go unnoticed until the next invoice has an empty box.

The template path is known from the start, but the pictures are not. Their paths reach the engine only when the renderer asks Data::image() for them during layout, since a path can come from a parameter and an element can be hidden by a condition. So image() has to note each file it is asked for, and the decision has to wait until layout is finished. I put one check for both kinds of input there, just before the QPainter is created. An earlier check for the template alone would save one layout in a rare mistake, at the price of a second place to maintain.

The noting has to happen before the cache key is built. image() keeps decoded pictures between exports, so recording only after an actual decode would miss the logo on the second export, which is the usual case when invoices are written in a row. I therefore record the path straight after the isFile() test, and ExportPdf() empties the list together with the warnings. Without that, a picture used by one export could block an unrelated later one.

Comparing the path strings as given would be too weak. /home/ann/../ann/invoice.rep names the same file, and so can a symbolic link, and QSaveFile follows a link and replaces its target. I compare canonicalFilePath() on both sides, which resolves both. It returns an empty string when nothing exists at the path, so I return early in that case: a new file cannot destroy an input, and an empty string must never match another empty string. A hard link needs no treatment, because renaming a new file over one name leaves the other name with its old content.

Letter case needs a decision too. On Windows and macOS, Logo.png and logo.png normally name one file, and I do not want to rely on the canonical path always bringing back the spelling on disk. A constant therefore selects case-insensitive comparison on those two systems and case-sensitive comparison elsewhere. On a macOS volume formatted as case-sensitive this could refuse an output whose name differs from an input only by case. That is a harmless error compared with a lost template.

A picture file that exists but cannot be decoded is recorded as well. It may be in a format the program does not read, and it is still a file the template names, so overwriting it is no better. A path that is not a file is not recorded, because image() returns before that point and there is nothing to lose.

With the new check, the first example returns false and the error on Linux reads "Cannot write /home/ann/invoice.rep: it is the report template being exported." The logo example gives "Cannot write /home/ann/logo.png: it is a picture used by the report." In both cases the save file is cancelled before painting starts, so the bytes on disk stay as they were. Exporting to /home/ann/INV1001.pdf, whether or not an older PDF is there, matches neither input and goes on to painting as before. The summary comment above ExportPdf() lists its steps, so it has to mention the new one.

Tests should export onto the template and onto a placed picture, and compare the file's bytes before and after along with the false result. They should repeat the picture case after a successful export to another path, so that the cached picture is covered, and reach the template through a path containing a ".." part and through a symbolic link where the system supports one. One more test should export twice to the same ordinary PDF path and expect success both times.

@@ -30,6 +30,13 @@
 // Number of decoded images held; when it is reached, image() empties the whole cache at once
 // rather than evicting one entry.
 constexpr int kImageCacheSize = 8;
+// How paths compare when looking for the same file: Windows and macOS normally take Logo.png and
+// logo.png for one file.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 } // namespace
 
@@ -60,8 +67,12 @@
     };
     // Compared in load() by label and bytes; only a change in either runs the parser again.
     Parsed parsed;
+    // Canonical paths of the picture files the current export has asked for. ExportPdf() empties
+    // the list, image() fills it and replacesInput() reads it.
+    QStringList pictures;
 
     std::optional<ReportTemplate> load();
+    bool replacesInput(const QFileInfo &output);
     LoadedImage image(const QString &path, QSizeF boxMm, QColor background);
 };
 
@@ -119,6 +130,27 @@
     return parsed.tpl;
 }
 
+// Whether writing `output` would destroy a file this export reads: its template or one of the
+// pictures noted so far. If so, it sets error. Canonical paths are compared, so another spelling
+// of the path or a symbolic link to the file is recognised too.
+bool ReportEngine::Data::replacesInput(const QFileInfo &output)
+{
+    const QString target = output.canonicalFilePath();
+    // Empty when nothing exists at the path yet; then there is nothing to destroy.
+    if (target.isEmpty())
+        return false;
+    const QString shownPath = QDir::toNativeSeparators(output.filePath());
+    if (target.compare(QFileInfo(templatePath).canonicalFilePath(), kPathCase) == 0) {
+        error = u"Cannot write %1: it is the report template being exported."_s.arg(shownPath);
+        return true;
+    }
+    if (pictures.contains(target, kPathCase)) {
+        error = u"Cannot write %1: it is a picture used by the report."_s.arg(shownPath);
+        return true;
+    }
+    return false;
+}
+
 // Paths that are not files skip the cache and go straight to the loader, so a missing picture is
 // looked for again each time. For files, the key joins absolute path, modification time, size, box
 // size and background colour, so an edited file or a different box is decoded afresh.
@@ -127,6 +159,9 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return loadImageForBox(path, boxMm, background);
+    // Noted before the cache is consulted, so a picture decoded for an earlier export counts too,
+    // and whether or not it can be decoded.
+    pictures << info.canonicalFilePath();
     const QString key = u"%1|%2|%3|%4x%5|%6"_s.arg(
         info.absoluteFilePath(), QString::number(info.lastModified().toMSecsSinceEpoch()), QString::number(info.size()),
         QString::number(boxMm.width()), QString::number(boxMm.height()), background.name());
@@ -179,12 +214,13 @@
 }
 
 // Steps in order: load and check, need a GUI application, find the folder, open the save file, lay
-// out, paint, commit. Every failure before commit() cancels or abandons the temporary file, so an
-// earlier file at outputPath stays.
+// out, refuse to replace the template or a picture, paint, commit. Every failure before commit()
+// cancels or abandons the temporary file, so an earlier file at outputPath stays.
 bool ReportEngine::ExportPdf(const QString &outputPath)
 {
     d->error.clear();
     d->warnings.clear();
+    d->pictures.clear();
     const auto tpl = d->load();
     if (!tpl)
         return false;
@@ -238,6 +274,11 @@
             d->error = renderer.problems().lines(label).join(u'\n');
             return false;
         }
+        // Only now are all the pictures of the page known.
+        if (d->replacesInput(output)) {
+            file.cancelWriting();
+            return false;
+        }
         QPainter painter;
         if (!painter.begin(&writer)) {
             file.cancelWriting();
